The runner table and the `runner show` block state the same facts about a runner's trust, desktop and drain, but the code keeps them in step by hand. The trust line of the block is chosen by comparing the table cell's display text, the draining rule exists twice, and the table's headers and cells are two separate lists that must match by position. A small wording or column change can therefore silently give wrong output. Decide each of these facts in one place, independent of its wording, and define each fixed column once. The printed text must stay exactly as it is.

The runner code here words a record twice: once as short cells for the table, and once as longer text for the `runner show` block. The two outputs need the same underlying answers, namely who the desktop is trusted to, what state the desktop is in, and whether the runner is draining. Today those answers are either worked out twice or passed from one output to the other as display strings, and that is what I want to end.

The clearest case is `trust_text`. It calls `desktop_cell`, receives a string, and compares it with "untrusted" and "administrator" to pick the longer sentence. Its own comment warns that changing those strings changes which branch runs. If someone shortens "administrator" to "admin" in the table, the code still compiles, the comparison fails, and the block prints the bare word without the statement that such a desktop receives no secrets. That is a bad line to lose to a cosmetic change.

The second case is the column order. `runner_table_row` pushes eight cells one after another, and `print_list` holds eight header names in a list of its own. Nothing ties the two together except a comment. The function names make a slip easy as well: the CASES header is filled by `browser_cell`, DESKTOP by `cases_cell`, and TRUST by `desktop_cell`. A maintainer who puts the calls in the order that their names suggest gets a well-formed table with values under the wrong headers.

The third case is drain. `drain_cell` and `drain_text` each fetch the state, each check that it is a string, each compare it with "draining", and each read `holds`. They agree today, but they do so through different code, since one uses `is_string` with `get_ref` and the other uses `text_member`. If another state ever has to report its holds, the rule has to be changed twice.

For trust I introduce a small enumeration, `Trust`, and one function, `trust_of`, that reads the flags. It keeps the present priority: the admin flag first, then the untrusted flag, then an enabled desktop, and otherwise `none`. `desktop_cell` turns the value into a word, and `trust_text` branches on the value itself. For `trusted` and `none`, `trust_text` still returns what `desktop_cell` gives, because for those two levels the block has nothing to add to the table's word.

Named string constants shared by both functions would be a smaller step. They would survive a rewording, but the decision would still travel through text meant for a reader, and two levels could never share a word. An enumeration costs a few more lines and separates the decision from its wording completely. It also lets the compiler warn, where that warning is enabled, when the switch in `desktop_cell` misses a new level.

For the desktop, both outputs want the same phrase, so a structure would be more than is needed. `desktop_status` returns an optional string: no value unless `enabled` is true, and otherwise the state, or its availability, with the holder in parentheses. `cases_cell` maps the absent value to "-". `desktop_lines` returns early on it, and otherwise appends the message as it does now. The question of whether the desktop is enabled is then asked once for both, instead of in `desktop_lines` and again inside the cell it calls.

Drain differs, because the two wordings share facts but no phrase. `drain_of` therefore returns a `DrainFacts` with the state and an optional hold count, which is set only when the state is "draining". Both callers test `holds` and no longer compare the state. I leave `since` and the reason out of the structure, because the cell has no use for them. `drain_text` keeps reading those two from the drain object directly.

For the columns I use an array, `runner_columns`, in which each entry holds a header and a pointer to the function that makes the cell. `runner_table_row` walks it for cells and `print_list` walks it for headers. The cell functions are already declared in the header, so the array can name them before their definitions. HOST and VERSION are plain field reads, so two captureless lambdas do for them. The array sits in the unnamed namespace inside `ov::output`, and `print_list` can still reach it through the `output::` qualifier.

The optional label column stays outside the array. Its header depends on the key that the caller chose, and its cell also serves as the row's group, so it is not a function of the record alone. `runner_table_row` still places it first when a key is given, and `print_list` does the same with its header. Adding a fixed column then means adding one entry, and the leading label column needs no thought.

Take a runner whose `untrusted_desktop` is true and which has no `untrusted_desktop_since`. Today `desktop_cell` gives "untrusted", `trust_text` matches that word, and the block reads "untrusted: desktop tests get only Secrets with allowInUnreviewed". Under the new code `trust_of` gives `Trust::untrusted`, and both texts come out the same. The difference appears only when the table's word changes, because the block's sentence no longer depends on it.

Take a drain with the state "draining", `since` "2025-01-02T03:04:05Z", 3 holds and no reason. The cell is "draining (3 held)" and the block says "draining since 2025-01-02T03:04:05Z; holds 3 case(s) or session(s)", before and after. With the state "drained", `holds` stays unset, so the cell is "drained" and the block has no hold count, whatever number the record carries. A draining record without a count still shows 0, because `integer_of` gives 0 for a missing value.

The odd inputs need the same care. A runner with both trust flags must still read "administrator", and a flag must still count when the desktop is not enabled. A holder without a string `kind` must still add nothing. The present code checks `holder.is_object()` explicitly, while `text_member` yields null for a missing member, and `drain_text` already relies on that when a record has no drain at all. An unknown kind still passes through `holder_phrase` as given, and the phrase is formatted at once, so the returned view does not outlive its string.

Tests should pin the agreement rather than the structure. I would check one table with a header line and a full row, so that every value sits under its header, once with a label key and once without. Beyond that, I would cover each trust level in both outputs, the record with both flags, a held desktop with and without a message, and a drain in the "draining" state, in another state and without a state. No public signature changes, so `print_runner_list` and `show_block` are still called as the runner commands call them now.

@@ -3,8 +3,9 @@
  * printers build key/value blocks and tables from the answer and pass them to print_text. The
  * ov::suite helpers supply the status, trigger and formatted cells for those outputs. The
  * ov::runner helpers derive each runner's cells mostly from its nested "runner" object, while
- * drain, health and labels are read from the top level. runner_table_row builds the rows that
- * runner::print_list sorts and renders, so its cell order must match that function's headers.
+ * drain, health and labels are read from the top level. Trust, desktop and drain each have one
+ * reader, and the table cells and the show block both word what it returns. runner_columns pairs
+ * each fixed header of the runner table with its cell, for runner_table_row and print_list alike.
  */
 #include "ov/commands/output/suite_printers.hpp"
 
@@ -28,6 +29,25 @@
                                       {"SINCE", "since"},
                                       {"DEPRECATED", "deprecated"},
                                       {"DESCRIPTION", "description"}};
+
+// One column of the runner table: its header and the function that makes its cell from a runner.
+struct RunnerColumn {
+  std::string_view header;
+  std::string (*cell)(const nlohmann::json&);
+};
+
+// The fixed columns of the runner table, in print order. CASES, DESKTOP and TRUST are filled by
+// functions with other names, so keep each header next to its function here.
+constexpr RunnerColumn runner_columns[] = {
+    {"HOST", [](const nlohmann::json& r) { return field_cell(r, "host_name"); }},
+    {"ONLINE", runner::online_cell},
+    {"VERSION", [](const nlohmann::json& r) { return field_cell(r, "version"); }},
+    {"API", runner::api_cell},
+    {"CASES", runner::browser_cell},
+    {"DESKTOP", runner::cases_cell},
+    {"TRUST", runner::desktop_cell},
+    {"DRAIN", runner::drain_cell},
+};
 
 // Keeps the text up to the first line feed and drops a trailing "\r". Text without a line feed is
 // returned whole. For example, "Sets it.\r\nMore" gives "Sets it.".
@@ -169,7 +189,7 @@
 
 // With a label key, the row's group and its first cell are that label's string value, or "-" when
 // it is missing or not a string. The group is what runner::print_list passes to row_order. The
-// next eight cells line up with its headers HOST through DRAIN.
+// remaining cells follow runner_columns, which also gives print_list its headers.
 runner::GroupedRow runner_table_row(const nlohmann::json& r,
                                     const std::optional<std::string>& label_key) {
   runner::GroupedRow row;
@@ -178,14 +198,7 @@
     row.group = value.is_string() ? value.get<std::string>() : "-";
     row.cells.push_back(row.group);
   }
-  row.cells.push_back(field_cell(r, "host_name"));
-  row.cells.push_back(runner::online_cell(r));
-  row.cells.push_back(field_cell(r, "version"));
-  row.cells.push_back(runner::api_cell(r));
-  row.cells.push_back(runner::browser_cell(r));
-  row.cells.push_back(runner::cases_cell(r));
-  row.cells.push_back(runner::desktop_cell(r));
-  row.cells.push_back(runner::drain_cell(r));
+  for (const RunnerColumn& column : runner_columns) row.cells.push_back(column.cell(r));
   return row;
 }
 
@@ -325,6 +338,49 @@
   return kind;
 }
 
+// How far a runner's desktop is trusted. none means neither flag is set and no desktop is enabled.
+enum class Trust : std::uint8_t { none, trusted, untrusted, administrator };
+
+// The flags are checked in priority order, so a runner with both the admin and untrusted flags
+// counts as administrator. Both flags count even when the desktop is not enabled.
+Trust trust_of(const nlohmann::json& r) {
+  const nlohmann::json& runner = runner_of(r);
+  if (is_true(member(runner, "admin_desktop"))) return Trust::administrator;
+  if (is_true(member(runner, "untrusted_desktop"))) return Trust::untrusted;
+  if (is_true(member(member(runner, "desktop"), "enabled"))) return Trust::trusted;
+  return Trust::none;
+}
+
+// Gives nullopt unless the desktop is enabled. A state string wins; otherwise the available flag
+// decides. A holder with a string kind adds text such as " (manual run of smoke)".
+std::optional<std::string> desktop_status(const nlohmann::json& r) {
+  const nlohmann::json& desktop = member(runner_of(r), "desktop");
+  if (!is_true(member(desktop, "enabled"))) return std::nullopt;
+  std::string text = is_true(member(desktop, "available")) ? "available" : "unavailable";
+  if (const std::string* state = output::text_member(desktop, "state")) text = *state;
+  const nlohmann::json& holder = member(desktop, "holder");
+  if (const std::string* kind = output::text_member(holder, "kind"))
+    text += fmt::format(" ({} {})", holder_phrase(*kind), output::text_of(member(holder, "name")));
+  return text;
+}
+
+// What the drain cell and the drain line share. holds is set only while the state is "draining";
+// a missing count is then 0.
+struct DrainFacts {
+  std::string state;
+  std::optional<std::int64_t> holds;
+};
+
+// Gives nullopt when drain has no state string.
+std::optional<DrainFacts> drain_of(const nlohmann::json& r) {
+  const nlohmann::json& drain = member(r, "drain");
+  const std::string* state = output::text_member(drain, "state");
+  if (!state) return std::nullopt;
+  DrainFacts facts{*state, std::nullopt};
+  if (*state == "draining") facts.holds = output::integer_of(member(drain, "holds"));
+  return facts;
+}
+
 }  // namespace
 
 // A true online flag wins. Otherwise a string last_seen_at gives "no, seen <time>", and anything
@@ -352,42 +408,31 @@
   return "not available";
 }
 
-// Shows "-" unless the desktop is enabled. A state string wins; otherwise the available flag
-// decides. A holder with a string kind adds text such as " (manual run of smoke)".
-std::string cases_cell(const nlohmann::json& r) {
-  const nlohmann::json& desktop = member(runner_of(r), "desktop");
-  if (desktop.is_null() || !is_true(member(desktop, "enabled"))) return "-";
-  const nlohmann::json& state = member(desktop, "state");
-  std::string text = state.is_string()                       ? state.get<std::string>()
-                     : is_true(member(desktop, "available")) ? "available"
-                                                             : "unavailable";
-  const nlohmann::json& holder = member(desktop, "holder");
-  const nlohmann::json& kind = member(holder, "kind");
-  if (holder.is_object() && kind.is_string())
-    text += fmt::format(" ({} {})", holder_phrase(kind.get_ref<const std::string&>()),
-                        output::text_of(member(holder, "name")));
-  return text;
-}
-
-// The flags are checked in priority order, so a runner with both the admin and untrusted flags
-// reads "administrator". trust_text matches on these exact strings.
+// Shows "-" unless the desktop is enabled.
+std::string cases_cell(const nlohmann::json& r) { return desktop_status(r).value_or("-"); }
+
+// One word per trust level. trust_text has the longer wording and does not depend on these words.
 std::string desktop_cell(const nlohmann::json& r) {
-  const nlohmann::json& runner = runner_of(r);
-  if (is_true(member(runner, "admin_desktop"))) return "administrator";
-  if (is_true(member(runner, "untrusted_desktop"))) return "untrusted";
-  if (is_true(member(member(runner, "desktop"), "enabled"))) return "trusted";
+  switch (trust_of(r)) {
+    case Trust::administrator:
+      return "administrator";
+    case Trust::untrusted:
+      return "untrusted";
+    case Trust::trusted:
+      return "trusted";
+    case Trust::none:
+      break;
+  }
   return "-";
 }
 
 // A non-string state gives "-". "draining" adds the hold count, so 3 holds give "draining (3
 // held)". Other states show as they are.
 std::string drain_cell(const nlohmann::json& r) {
-  const nlohmann::json& drain = member(r, "drain");
-  const nlohmann::json& state = member(drain, "state");
-  if (!state.is_string()) return "-";
-  if (state.get_ref<const std::string&>() == "draining")
-    return fmt::format("draining ({} held)", output::integer_of(member(drain, "holds")));
-  return state.get<std::string>();
+  const auto drain = drain_of(r);
+  if (!drain) return "-";
+  if (drain->holds) return fmt::format("{} ({} held)", drain->state, *drain->holds);
+  return drain->state;
 }
 
 namespace {
@@ -413,25 +458,26 @@
   return member(runner, key).is_string() ? " since " + output::time_cell(runner, key) : "";
 }
 
-// Depends on desktop_cell's exact wording: changing those strings changes which branch runs here.
-// "trusted" and "-" pass through unchanged.
+// Spells out what the untrusted and administrator levels mean for secrets. The other levels read
+// as they do in the table.
 std::string trust_text(const nlohmann::json& r) {
-  std::string cell = desktop_cell(r);
-  if (cell == "untrusted")
+  const Trust trust = trust_of(r);
+  if (trust == Trust::untrusted)
     return fmt::format("untrusted{}: desktop tests get only Secrets with allowInUnreviewed",
                        since_text(runner_of(r), "untrusted_desktop_since"));
-  if (cell == "administrator")
+  if (trust == Trust::administrator)
     return fmt::format("administrator's desktop{}: receives no secrets",
                        since_text(runner_of(r), "admin_desktop_since"));
-  return cell;
+  return desktop_cell(r);
 }
 
 // Adds nothing unless desktop.enabled is true. The screen line needs both width and height, and
 // scale defaults to 100, so 1920 and 1080 with no scale give "1920x1080 at 100 %".
 void desktop_lines(const nlohmann::json& r, std::vector<output::KeyValueLine>& lines) {
   const nlohmann::json& desktop = member(runner_of(r), "desktop");
-  if (!is_true(member(desktop, "enabled"))) return;
-  std::string cell = cases_cell(r);
+  auto status = desktop_status(r);
+  if (!status) return;
+  std::string cell = std::move(*status);
   if (const std::string* message = output::text_member(desktop, "message"))
     cell += ": " + *message;
   lines.push_back({"desktop", std::move(cell)});
@@ -453,13 +499,11 @@
 // optional reason, then the hold count when the state is "draining".
 std::string drain_text(const nlohmann::json& r) {
   const nlohmann::json& drain = member(r, "drain");
-  const std::string* state = output::text_member(drain, "state");
-  if (!state) return "no";
-  std::string text = fmt::format("{} since {}", *state, output::time_cell(drain, "since"));
+  const auto facts = drain_of(r);
+  if (!facts) return "no";
+  std::string text = fmt::format("{} since {}", facts->state, output::time_cell(drain, "since"));
   if (const std::string* reason = output::text_member(drain, "reason")) text += ": " + *reason;
-  if (*state == "draining")
-    text += fmt::format("; holds {} case(s) or session(s)",
-                        output::integer_of(member(drain, "holds")));
+  if (facts->holds) text += fmt::format("; holds {} case(s) or session(s)", *facts->holds);
   return text;
 }
 
@@ -517,9 +561,7 @@
   std::vector<std::string> headers;
   // The label header comes first, matching runner_table_row, which puts the label cell first.
   if (label_key) headers.push_back(output::upper_case(*label_key));
-  for (std::string_view h :
-       {"HOST", "ONLINE", "VERSION", "API", "CASES", "DESKTOP", "TRUST", "DRAIN"})
-    headers.emplace_back(h);
+  for (const auto& column : output::runner_columns) headers.emplace_back(column.header);
   std::vector<output::Row> cells;
   cells.reserve(rows.size());
   // The cells are moved out of the sorted rows, which are not read again.
